When unpacking chosen entries of a 7z archive, a caller has to spell out the path of each file. A name such as `IMGS\*.jpg` fits no entry and is silently skipped, so the call succeeds with nothing unpacked. Let the file-name part of a requested name use the wildcards `*` and `?` to pick the matching files directly in that folder, while exact names keep working as they do.

In `ExtractArchive`, a non-empty `entries` list is turned into reader indexes by comparing each name with each archive path through `wp::EqualsNoCase`. The first equal path wins, and a name without one is skipped. A wildcard gets no special treatment there, so it is just a character that no ordinary Windows path contains. Take the paths `IMGS\a.jpg`, `IMGS\b.jpg`, `IMGS\old` (a folder) and `IMGS\old\c.jpg`, at indexes 0 to 3. The name `IMGS\*.jpg` equals none of them, `selected` stays empty, and the function returns true without writing anything. This matters because the picture names for the personalisation items come from a configuration file, so a pattern there currently yields no pictures and no error.

I keep the exact comparison first and try a name as a pattern only when no entry has that path. An archive made on another system could hold a literal `*` in an entry name, and a caller asking for that entry should still get just that one. `wp::WildcardMatch` already provides the system's matching rules, including case folding, but it is meant for a file name and not a whole path. I therefore compare the folder parts with `wp::EqualsNoCase` and give only the last components to the wildcard match. Matching the whole path in one go could let `*` run across separators, and `IMGS\*.jpg` would then probably pull in `IMGS\old\c.jpg` as well.

The pattern route needs an explicit check for `*` or `?` in the last component. `wp::WildcardMatch` also treats `name.` as a match for `name`, so sending every unmatched name through it would make a plain `MYSET.` select `MYSET`, where today it is skipped. A wildcard in the folder part gets no meaning, because folders are compared literally. Folder entries are left out of pattern matches, since the request is for files and selecting `IMGS\old` would probably only create an empty folder. That requires remembering `info.isFolder` next to each path. An exact name can still select a folder entry, as it does now.

With the example paths, `IMGS\*.jpg` now selects indexes 0 and 1, and `IMGS\*` gives the same two, because index 2 is a folder and index 3 lies in a different one. Patterns can overlap with each other and with exact names, so both routes have to share the check that selects an entry only once. Asking for `IMGS\b.jpg` and then `IMGS\*.jpg` gives indexes 1 and 0, without a second 1. A pattern that matches nothing still leaves `selected` empty and reaches the early return, which matters because a count of 0 would make the reader unpack every entry.

Tests should pin down a pattern that picks two files but not a file one level deeper, a pattern combined with an exact name it covers, and one without any match that succeeds and writes nothing. A plain name with a trailing dot should stay skipped, and a literal `*` entry should win over the pattern reading of the same name.

@@ -101,6 +101,17 @@
   return fn != nullptr;
 }
 
+// Only the last part of a requested name may hold wildcards.
+bool HasWildcard(std::string_view name) {
+  return wp::FileName(name).find_first_of("*?") != std::string::npos;
+}
+
+// The folders must be equal, so a pattern never reaches into a subfolder.
+bool MatchesPattern(std::string_view path, std::string_view pattern) {
+  return wp::EqualsNoCase(wp::Parent(path), wp::Parent(pattern)) &&
+         wp::WildcardMatch(wp::FileName(pattern), wp::FileName(path));
+}
+
 }  // namespace
 
 TSevenZipClass::TSevenZipClass(core::TAppConfig& config) : config_(config) {}
@@ -210,6 +221,7 @@
   if (!entries.empty()) {
     uint32_t n = reader_->count(handle);
     std::vector<std::string> paths(n);
+    std::vector<bool> folders(n);
     for (uint32_t i = 0; i < n; ++i) {
       SzEntryInfo info{};
       if (reader_->entry(handle, i, &info) != SZ_OK) {
@@ -217,16 +229,25 @@
         return false;
       }
       paths[i] = info.path ? info.path : "";
+      folders[i] = info.isFolder != 0;
     }
-    // Each name takes the first entry of that path; names the archive
-    // lacks are skipped.
+    // The same entry is selected once even when several names match it: names "A", "a" and
+    // "missing" over paths "a" and "b" select only index 0.
+    auto select = [&](uint32_t index) {
+      if (std::find(selected.begin(), selected.end(), index) == selected.end()) selected.push_back(index);
+    };
+    // Each name takes the first entry of that path. A name without such an entry whose last part
+    // holds '*' or '?' takes every matching file of its folder; other names are skipped.
     for (const auto& name : entries) {
       auto it = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) { return wp::EqualsNoCase(p, name); });
-      if (it == paths.end()) continue;
-      uint32_t index = static_cast<uint32_t>(it - paths.begin());
-      // The same entry is selected once even when several names match it: names "A", "a" and
-      // "missing" over paths "a" and "b" select only index 0.
-      if (std::find(selected.begin(), selected.end(), index) == selected.end()) selected.push_back(index);
+      if (it != paths.end()) {
+        select(static_cast<uint32_t>(it - paths.begin()));
+        continue;
+      }
+      if (!HasWildcard(name)) continue;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (!folders[i] && MatchesPattern(paths[i], name)) select(i);
+      }
     }
     // Returns before extracting, because an empty selection passed on would mean every entry;
     // nothing is written and the call succeeds.
